The axis mapping tests exercise inverted axes at only a few whole-number points. Rounding of halves, zero ranges, zero-length axes, clamping of far values and agreement of the two value-to-pixel variants are checked on plain axes alone, so a sign or base mistake that affects an inverted axis there could go unnoticed. Please check these properties for horizontal and vertical axes, both plain and inverted. Please also check that a pixel turned into a value maps back to the same pixel in those four orientations, including past both ends. No existing check should be lost.

An axis can run in four ways: horizontal or vertical, and each of those plain or inverted. The tests for the finer properties of the mapping do not cover that set. The halves test builds one horizontal and one vertical mapping, both without the `inverted` argument. The sweep that compares `ValueToPixel` with `ValueToPixelFast` builds a single horizontal mapping. The inverted case has its own test, `InvertedAxesSwapTheirEnds`, whose comment speaks of whole-number points such as pixel 30 and value 7.

This matters because inversion is not a separate step after the mapping. `TAxisMapping` folds direction and inversion together into a base pixel and a signed scale, and `PixelToValue` uses its own pixel base, value base and sign. A mistake in any of these could leave the plain axes correct and still shift or mirror an inverted one.

The comments show the same narrow view. The one above the saturation test says that the clamped result has "the sign flipped on a vertical axis". That is right for the plain vertical mapping `v` in that test, but an inverted vertical axis grows downward, so its pixel rises with the value and the sign is not flipped. An inverted horizontal axis, on the other hand, does flip it. What decides the sign is whether the pixel rises or falls with the value, so the comment should say that.

I therefore want the four orientations in one small table, `Orientations`, which the property tests loop over. Each entry holds a name, the two flags that the existing `Mapping` helper takes, and `PixelGrows`, the expected sense of the axis. An overload of `Mapping` accepts an entry and forwards to the existing helper, so the setters are still called through the same function and the existing calls stay as they are.

`PixelGrows` could be computed as `Horizontal != Inverted`, but I prefer to write it out in each entry. The mapping class uses that same comparison internally, and a test that repeats the formula under test would repeat a mistake in it as well. Four literal rows are easy to check by eye: horizontal and inverted vertical grow, while inverted horizontal and vertical fall.

Another way would be a parameterised gtest fixture with one instance per orientation. That would report each orientation as its own test, but it would also rename the existing cases and split the hand-worked examples from the properties they explain. A plain loop with `SCOPED_TRACE(o.Name)` names the orientation in a failure message and keeps each test readable from top to bottom, so I choose that.

The halves test shows the gain most clearly. Over pixels 100 to 110 with the range 0 to 10, one unit is one pixel. Today the value 2.5 is expected at 102 on the horizontal axis and at 108 on the vertical one, and no inverted axis is asked about. With the table, an inverted horizontal axis must give 108 for 2.5 and 106 for 3.5, and an inverted vertical axis must give 102 and 104. The value -2.5 is expected at 98 on a growing axis, as now, and at 112 on a falling one, which the present lines do not check even for the plain vertical axis.

I keep the even ends 100 and 110 on purpose. The mapping rounds the offset from its base pixel and then adds the base. With an even base, an even offset and an even pixel are the same thing, so the test name stays accurate. An odd base would raise a separate question about which of the two is meant, and that question has nothing to do with orientation.

For zero ranges and zero-length axes, the orientation should make no difference, and that is the property to pin down. A range from 7 to 7 over pixels 21 to 270 must put 1e300 at the centre pixel 145 in each orientation. Reading any pixel back from that axis can only give 7, and I check it at pixel 400, which lies past the end. A zero-length axis at pixel 50 must put the value 3 at 50 and must read pixel 60 as 0. These checks go before the truncation check for `CenterPixel`, because the comment above the test calls that one the last case.

For saturation I loop over the same deep zoom, 0 to 1e-6 over 800 pixels. A growing axis must send 1e6 to `MaxPixel` and -1e6 to `-MaxPixel`, and a falling axis the reverse, through both variants. On an inverted vertical axis, for example, 1e6 must give the positive limit, which is exactly the case that the old comment gets wrong. The NaN check needs no copy per orientation, because it only asks for a result within bounds and says nothing of sign.

The comparison of the two variants keeps its range with fractional ends and its sweep from -50 up to 1099, and now runs in each orientation. I expect no disagreement on the falling axes. Their scale is the same number with the opposite sign, and both the conversion to double and the rounding of halves to even are symmetric around zero. The `ASSERT_EQ` still stops at the first difference, and the trace then says which axis it belongs to.

What the tests still need is a direct link between the two directions of the mapping. A new test, `PixelComesBackFromItsValue`, takes each pixel from -60 to 939, turns it into a value and maps that value back, expecting the same pixel. On the horizontal axis, pixel 40 reads as the minimum, -0.25187969924812026, and must return to 40. On the inverted horizontal axis, it is pixel 840 that reads as that minimum and must return to 840. The bounds lie outside the extent of 40 to 840 on both sides, so positions past the ends are covered too.

This round trip is safe to compare exactly. One pixel is about 1.25 units here, and the error of a double near 1000 is many orders of magnitude smaller, so the mapped position lies very close to a whole pixel and far from a half. The opposite trip, from value to pixel and back, would lose up to half a pixel and would need a tolerance, so I leave that direction out. The round trip alone could not detect two mistakes that cancel each other, but the hand-worked points stay in place and fix the absolute positions.

@@ -2,8 +2,9 @@
  * Tests TAxisMapping, which turns axis values into pixel positions and back. Each mapping is set
  * up through direction, pixel ends and value range, then probed through ValueToPixel, its Fast
  * variant and PixelToValue. The tests cover direction and inversion, rounding of halves to even,
- * zero ranges and zero-length axes, clamping of far values to MaxPixel, and agreement between the
- * two value-to-pixel variants.
+ * zero ranges and zero-length axes, clamping of far values to MaxPixel, agreement between the two
+ * value-to-pixel variants, and the way from a pixel to its value and back. Apart from some
+ * hand-worked points, these are checked in all four orientations.
  */
 #include "chart/AxisMapping.h"
 
@@ -27,6 +28,26 @@
   return m;
 }
 
+// One of the four ways an axis can run. On a falling axis the pixel shrinks as the value grows, and
+// PixelGrows is false. It is written out so that the tests do not repeat the mapping's own rule.
+struct TOrientation {
+  const char* Name;
+  bool Horizontal;
+  bool Inverted;
+  bool PixelGrows;
+};
+
+constexpr TOrientation Orientations[] = {
+    {"horizontal", true, false, true},
+    {"horizontal inverted", true, true, false},
+    {"vertical", false, false, false},
+    {"vertical inverted", false, true, true},
+};
+
+TAxisMapping Mapping(const TOrientation& o, double minimum, double maximum, int start, int end) {
+  return Mapping(o.Horizontal, minimum, maximum, start, end, o.Inverted);
+}
+
 } // namespace
 
 // Horizontal: 800 pixels over 100 units is 8 per unit, so 50 maps to 40+400 = 440 and -10 to 40-80
@@ -48,6 +69,17 @@
   EXPECT_DOUBLE_EQ(h.PixelToValue(440), 50);
 }
 
+// One pixel is about 1.25 units here, so the value read at a pixel maps back to that very pixel,
+// on the axis as well as past both ends.
+TEST(AxisMapping, PixelComesBackFromItsValue) {
+  for (const TOrientation& o : Orientations) {
+    SCOPED_TRACE(o.Name);
+    const TAxisMapping m = Mapping(o, -0.25187969924812026, 1001.2518796992481, 40, 840);
+    for (int pixel = -60; pixel < 940; ++pixel)
+      ASSERT_EQ(m.ValueToPixel(m.PixelToValue(pixel)), pixel);
+  }
+}
+
 // Inverted horizontal counts from the right end: pixel 30 gives (100-30)/10 = 7. Inverted vertical
 // grows downward, so 7 maps to 70.
 TEST(AxisMapping, InvertedAxesSwapTheirEnds) {
@@ -62,19 +94,17 @@
 }
 
 // 2.5 lands on 102.5 and rounds to the even 102, while 3.5 lands on 103.5 and rounds up to 104.
-// Vertically, 110-2.5 = 107.5 gives 108 and 110-3.5 = 106.5 gives 106.
+// On a falling axis, 110-2.5 = 107.5 gives 108 and 110-3.5 = 106.5 gives 106.
 TEST(AxisMapping, HalvesRoundToTheEvenPixelInBothVariants) {
-  const TAxisMapping h = Mapping(true, 0, 10, 100, 110); // one pixel per unit
-  const TAxisMapping v = Mapping(false, 0, 10, 100, 110);
-  for (bool fast : {false, true}) {
-    auto map = [&](const TAxisMapping& m, double x) {
-      return fast ? m.ValueToPixelFast(x) : m.ValueToPixel(x);
-    };
-    EXPECT_EQ(map(h, 2.5), 102);
-    EXPECT_EQ(map(h, 3.5), 104);
-    EXPECT_EQ(map(h, -2.5), 98);
-    EXPECT_EQ(map(v, 2.5), 108);
-    EXPECT_EQ(map(v, 3.5), 106);
+  for (const TOrientation& o : Orientations) {
+    SCOPED_TRACE(o.Name);
+    const TAxisMapping m = Mapping(o, 0, 10, 100, 110); // one pixel per unit
+    for (bool fast : {false, true}) {
+      auto map = [&](double x) { return fast ? m.ValueToPixelFast(x) : m.ValueToPixel(x); };
+      EXPECT_EQ(map(2.5), o.PixelGrows ? 102 : 108) << fast;
+      EXPECT_EQ(map(3.5), o.PixelGrows ? 104 : 106) << fast;
+      EXPECT_EQ(map(-2.5), o.PixelGrows ? 98 : 112) << fast;
+    }
   }
 }
 
@@ -92,12 +122,20 @@
   const TAxisMapping flat = Mapping(true, 0, 10, 50, 50);
   EXPECT_EQ(flat.PixelToValue(50), 0);
   EXPECT_EQ(flat.PixelToValue(-3), 0);
+  // The orientation makes no difference, and a zero range reads back as its one value.
+  for (const TOrientation& o : Orientations) {
+    SCOPED_TRACE(o.Name);
+    EXPECT_EQ(Mapping(o, 7, 7, 21, 270).ValueToPixel(1e300), 145);
+    EXPECT_EQ(Mapping(o, 7, 7, 21, 270).PixelToValue(400), 7);
+    EXPECT_EQ(Mapping(o, 0, 10, 50, 50).ValueToPixel(3), 50);
+    EXPECT_EQ(Mapping(o, 0, 10, 50, 50).PixelToValue(60), 0);
+  }
   // CenterPixel truncates toward zero.
   EXPECT_EQ(Mapping(true, 0, 1, -5, 0).CenterPixel, -2);
 }
 
 // 800 pixels over 1e-6 units is 8e8 per unit, so 1e6 would land at 8e14, far past int. The result
-// clamps to MaxPixel instead, with the sign flipped on a vertical axis. NaN is only required to
+// clamps to MaxPixel instead, with the sign flipped on a falling axis. NaN is only required to
 // stay within bounds. The last check, 1000 per unit times 1e6 = 1e9, shows that MaxPixel is at
 // least 1e9.
 TEST(AxisMapping, FarValuesSaturateInsteadOfWrapping) {
@@ -110,6 +148,15 @@
   EXPECT_LE(std::abs(nan), TAxisMapping::MaxPixel);
   const TAxisMapping v = Mapping(false, 0, 1e-6, 0, 800);
   EXPECT_EQ(v.ValueToPixel(1e6), -TAxisMapping::MaxPixel);
+  for (const TOrientation& o : Orientations) {
+    SCOPED_TRACE(o.Name);
+    const TAxisMapping deep = Mapping(o, 0, 1e-6, 0, 800);
+    const int limit = o.PixelGrows ? TAxisMapping::MaxPixel : -TAxisMapping::MaxPixel;
+    EXPECT_EQ(deep.ValueToPixel(1e6), limit);
+    EXPECT_EQ(deep.ValueToPixel(-1e6), -limit);
+    EXPECT_EQ(deep.ValueToPixelFast(1e6), limit);
+    EXPECT_EQ(deep.ValueToPixelFast(-1e6), -limit);
+  }
   // Just inside the limit still maps exactly.
   EXPECT_EQ(Mapping(true, 0, 1, 0, 1000).ValueToPixel(1000000), 1000000000);
 }
@@ -117,7 +164,10 @@
 // A range with fractional ends, swept one unit at a time, past both ends. The ASSERT stops at the
 // first value where the two variants differ.
 TEST(AxisMapping, FastAndNormalAgreeOnOrdinaryValues) {
-  const TAxisMapping m = Mapping(true, -0.25187969924812026, 1001.2518796992481, 40, 840);
-  for (int x = -50; x < 1100; ++x)
-    ASSERT_EQ(m.ValueToPixel(x), m.ValueToPixelFast(x)) << x;
+  for (const TOrientation& o : Orientations) {
+    SCOPED_TRACE(o.Name);
+    const TAxisMapping m = Mapping(o, -0.25187969924812026, 1001.2518796992481, 40, 840);
+    for (int x = -50; x < 1100; ++x)
+      ASSERT_EQ(m.ValueToPixel(x), m.ValueToPixelFast(x)) << x;
+  }
 }
